The footer row decides twice which column texts it shows: once for the description a screen reader gets and once for painting. State that rule in one place, so that what is read out and what is drawn cannot drift apart. The description and the painted footer must stay as they are.

In GridFooter, refresh() and paintEvent() each loop over the model's columns, ask the view for footerText(c), and pass over a column whose text is empty or which is hidden. The two loops apply the same rule in opposite forms: refresh() acts when the text is not empty and the column is not hidden, while paintEvent() continues when either condition fails. Today they agree, but nothing ties them together. If someone changes which columns count in one loop and forgets the other, a screen reader announces a sum that is not drawn, or misses one that is.

I move the loop and its condition into a private member template, forEachShownText, which calls a visitor with the column and its text. Of their loop bodies, refresh() keeps only the building of "caption text" parts, and paintEvent() keeps only the drawText call. I could instead return a list of column and text pairs, but that builds a container on every paint just to walk it once. A predicate for a single column would still leave both loops and both footerText calls in place. Since the visitor is a lambda at both call sites, a template avoids wrapping it in std::function.

The order of evaluation matters a little: footerText(c) is still asked before isColumnHidden(c), so a hidden column's text is worked out as before. Columns are still visited in logical order, so the parts of the description keep their order. The helper is private to GridFooter, and no caller of the grid has to change.

Take three columns with the texts "", "1,200" and "300", the third one hidden and the second captioned "Amount". Under the present lines the description is "Amount 1,200", and only "1,200" is painted. Under the new lines both results are the same, because the visitor runs once, for column 1. A test should pin down the accessible description for such a grid, with one empty and one hidden column, because it shows the shared rule without comparing pixels.

@@ -49,11 +49,9 @@
             return;
         QStringList parts;
         const GridModel *m = m_view->gridModel();
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const QString text = m_view->footerText(c);
-            if (!text.isEmpty() && !m_view->isColumnHidden(c))
-                parts << m->headerData(c, Qt::Horizontal).toString().simplified() + QLatin1Char(' ') + text;
-        }
+        forEachShownText([&](int c, const QString &text) {
+            parts << m->headerData(c, Qt::Horizontal).toString().simplified() + QLatin1Char(' ') + text;
+        });
         setAccessibleDescription(parts.join(QStringLiteral(", ")));
         update();
     }
@@ -63,15 +61,23 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
+        forEachShownText([&](int c, const QString &text) {
+            painter.drawText(m_view->footerTextRect(c).adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        });
+    }
+
+private:
+    // The texts the footer shows, by column: what is drawn is what is read out.
+    template <typename Visit>
+    void forEachShownText(Visit visit) const
+    {
         for (int c = 0; c < m_view->gridModel()->columnCount(); ++c) {
             const QString text = m_view->footerText(c);
-            if (text.isEmpty() || m_view->isColumnHidden(c))
-                continue;
-            painter.drawText(m_view->footerTextRect(c).adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-        }
-    }
-
-private:
+            if (!text.isEmpty() && !m_view->isColumnHidden(c))
+                visit(c, text);
+        }
+    }
+
     GridView *m_view;
     bool m_pending = false;
 };
